In the coefficient dialog tests, Edit reports success as soon as the expected dialog comes up, even when the button it presses is refused and the dialog stays open. It should report success only when that button really closes the dialog. Also cover a user thermocouple coefficient too large for single precision: OK is refused, nothing is stored, and a corrected value is then accepted.

Edit promises that fill answers the button that closes the dialog, but it never checks that the button does so. It returns the result of InModalDialog directly, and that result only says whether a dialog of the expected type came up. InModalDialog also rejects a dialog that is still visible after the action, so that a refused OK cannot block the test. The two together hide the failure: the click is refused, the dialog is discarded and the caller still gets true.

Take a frmCoeff whose box for x^0 holds "1E+39" when cmdOK is clicked. That number lies beyond the single range, so the dialog shows a message and stays open. With the present return statement Edit answers true, exactly as it does for an accepted "-0.5". With the new check it answers false for "1E+39" and still true for "-0.5". A test that also looks at the recorded message boxes probably notices such a refusal anyway, but an OK that does nothing and shows no message would pass this step unnoticed.

I take the visibility of the dialog right after the click, inside the action, because that is the last moment before InModalDialog rejects it. Once InModalDialog has returned, the dialog is closed in either case and the difference is lost. I prefer visibility to the dialog's result code, since InModalDialog itself uses isVisible to decide whether the dialog was left open, and the helper's promise is about closing. Changing InModalDialog is not the right way: it is a shared helper, and reporting that the dialog came up is what its own comment promises. The local flag starts as false, so a dialog that never appears still gives false.

The new test has to reach the refusal in OK itself and not the check that runs when a box loses the focus. It therefore types "0.025" into the x^1 box, moves the focus to the x^0 box and sets "1E+39" there without leaving it. A programmatic click does not move the focus, so OK meets the unchecked text. I expect at least one message box and do not pin the count or the wording, because discarding the dialog while the bad text is still in the focused box may run the focus check as well.

The refusal must also leave the stored definition alone. The test remembers the text of the x^1 box before typing and compares it when the dialog opens again, so it assumes nothing about how a default coefficient is displayed. If the refused OK had stored the column, the box would come back with the typed 0.025. The second visit enters "-0.5", and there Edit must answer true with no message box. After that the device dialog's own OK has to close it, which shows that the refused attempt does not stand in the way of the corrected one.

@@ -24,9 +24,15 @@
 }
 
 // Clicks `button`; the modal dialog it opens is filled by `fill`, which answers the button that closes it.
+// Answers whether the dialog came up and that button closed it (a refused OK leaves it open).
 template <typename Dialog>
 bool Edit(QPushButton *button, const std::function<QPushButton *(Dialog &)> &fill) {
-    return InModalDialog<Dialog>(button, [&](Dialog &d) { fill(d)->click(); });
+    bool closed = false;
+    InModalDialog<Dialog>(button, [&](Dialog &d) {
+        fill(d)->click();
+        closed = !d.isVisible();  // looked at here: InModalDialog rejects a dialog left open
+    });
+    return closed;
 }
 
 using CoefficientDialogsE2E = DeviceDialogE2E;
@@ -76,4 +82,30 @@
     EXPECT_EQ(settings->channels[0].mode, 30);
 }
 
+TEST_F(CoefficientDialogsE2E, ACoefficientBeyondTheSingleRangeIsRefusedAndCanBeCorrected) {
+    frmConfigQEP *f = OpenDeviceDialog("device 4 U1\n", 4);
+    ASSERT_NE(f, nullptr);
+    PickCode(f->cboChanMode, 30);
+    ASSERT_TRUE(f->cmdCoeff->isEnabled());
+
+    QString stored;
+    EXPECT_FALSE(Edit<frmCoeff>(f->cmdCoeff, [&](frmCoeff &d) {
+        stored = d.Box(0, 1)->text();
+        Type(d.Box(0, 1), "0.025", d.Box(0, 0));
+        d.Box(0, 0)->setText("1E+39");  // the box keeps the focus, so only OK checks it
+        return d.findChild<QPushButton *>("cmdOK");
+    }));
+    EXPECT_FALSE(boxes.empty());
+    boxes.clear();
+
+    EXPECT_TRUE(Edit<frmCoeff>(f->cmdCoeff, [&](frmCoeff &d) {
+        EXPECT_EQ(d.Box(0, 1)->text(), stored);
+        Type(d.Box(0, 0), "-0.5", d.Box(0, 1));
+        return d.findChild<QPushButton *>("cmdOK");
+    }));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    ASSERT_EQ(Run([f] { f->cmdOK->click(); }), std::nullopt);
+    EXPECT_EQ(OpenConfigQEP(), nullptr);
+}
+
 }  // namespace
